Pyramid 13 gives the player no way to undo a misclick: once a stock card is turned or a selection is removed, that move is final. A right click should step back. If cards are selected, or a sum above 13 is still shown, it only clears that, as it does today. Otherwise, once no card is flying, one press takes back the latest move, and further presses go back to the deal. The cards fly home, and the score, the highscore and the rising point labels must not keep points that were taken back. Left clicks are ignored during that flight.

Right now both kinds of move are one-way. `TurnPyramidStock` copies the stock top onto the waste and lowers `stockCount`, and `RemoveSelection` sends the selected cards to the removed pile. Neither keeps any record of how the table looked before. The right button only calls `ClearSelection` and `EvaluateSelection`, so it can drop a selection but cannot reach a move that has already happened. With nothing selected, a right click does nothing useful beyond setting the shown sum to 0.

That idle case is a natural home for the feature. The right button already means "step back from what I was doing", and extending it from the selection to the last move needs no new key, no screen button and no new declaration in the header. Other files therefore keep calling the same functions in the same way.

The simplest implementation would be to copy the whole `PyramidTable` before each move and put the copy back. I decide against it because moves can be made while earlier cards are still in the air. Such a copy would contain cards in `STATE_MOVING` whose flights are long over when the copy returns, and nothing would ever land them. A small record per move avoids this: the slots the cards left, a copy of each card, and the two pile counts, plus the score and highscore for a removal.

Rebuilding the cards from the removed pile is not safe either. When the waste top is removed, its slot lies just past the new end of the waste, and a quick turn of the stock writes another card into that same slot while the first flight still points at it. The copy that joins the removed pile on landing can then be the wrong card. Copies taken at the start of the move, before the states are overwritten, do not depend on that timing.

Both moves fit one record. A turn is a single card that left the stock, and a removal is n cards that left their places. Taking either back restores `stockCount` and `wasteCount`, writes the copies into their slots and starts flights home. Only the starting point differs: the waste for a turn, and each card's own place in the removed pile for a removal. Moves are taken back newest first, so the recorded counts always match the state being restored.

A copied position cannot be trusted for every card. `FlyCard` writes the position only on landing, so a card that is turned and then removed within its 200 ms flight still carries the stock's coordinates, although it belongs to the waste. Once the counts are back, I compare the slot with `StockTop()` and `WasteTop()` and use `STOCK` or `WASTE` as the target. Pyramid cards use their recorded position. A returning stock card arrives as `STATE_LYING`, the others as `STATE_FREE`.

The cover check needs care, because flying cards do not cover anything. If the returning cards were marked moving straight away, the cards under them would stay free and clickable until the landing. So I first put the returning cards down as lying, call `UpdateFreeCards`, and only then start the flights. The cards underneath are covered again from the first frame of the flight.

Another removal during the flight home would call `UpdateFreeCards` and free those cards again. For that reason left releases are ignored while a taken-back move is flying home. The flag for this is cleared at the start of `PyramidInput` as soon as `MovingCards` is empty, so ordinary flights never block a click. The first release after the landing works normally.

Taking back is refused while any card flies. A removed card joins the pile only when it lands, so before that `removedCount` does not yet include the removal and subtracting n would be wrong. A press during a flight is simply lost, and the player presses again. With flights of 200 ms this is a small price for not having to cancel flights halfway.

The right button also needs its previous state. The present block runs on every frame while the button is held, which is harmless for clearing but would unwind one move after another if it also took moves back. With `rightWasDown`, only the frame of the press counts. The clearing itself still runs on each held frame.

The shown sum deserves one distinction. `ClearSelection` leaves `selectionSum` alone, so after an overshoot such as 9 + 8 the table still holds 17 with no card selected. A player who right-clicks then probably wants to get rid of that number, so the press only clears it. After a removal the sum remains 13, which is not above `TARGET_SUM`, and a press goes directly to the move.

Two examples show the difference. After the deal the stock holds 24 cards and the waste none, and a turn makes that 23 and 1. A right press today leaves 23 and 1; under the new lines the counts return to 24 and 0 and the card flies from `WASTE` to `STOCK`. In the second, a 6 and a 7 removed at score 0 give 2 * 2 * 10 = 40 points. Today a right press after the landing leaves the score at 40 and both cards in the removed pile. Under the new lines the score returns to 0, `removedCount` drops by 2 and both cards fly home.

The highscore is probably raised as soon as a removal beats it, so it has to be recorded and restored too; otherwise a player could keep a record from points that no longer exist. The point labels rise for a second, longer than the flight, so a "+20" could still be on screen after the points are gone. I drop the running labels when a removal is taken back, accepting that a label of a slightly earlier removal may vanish with them. A selection that a turn discarded does not come back, since that was never a move of its own. A new deal clears the record, so a press can never reach into an earlier game.

A test should pin down a turn and a removal taken back after landing, comparing counts, score, highscore and slot states with those before the move. It should also cover a held button taking back just one move, a press during a flight changing no pile, and a press that only drops a selection. The most valuable case is a card turned and removed before its first flight lands, then taken back twice, because it checks the `WASTE` and `STOCK` targets. How the view draws a pile while its top flies home still has to be checked, although a turned waste card is already hidden in the same way during its flight.

@@ -3,12 +3,18 @@
  * pyramid in, and left-button releases toggle selected flags. Each toggle re-evaluates the
  * selection: it is removed when its ranks add up to 13 and dropped when they pass 13. Removed
  * cards fly to the removed pile and join it only when they land. The free cards are recomputed at
- * each removal and again once every flight has landed; each deal resets leftWasDown and
- * previousFlights.
+ * each removal, when a move is taken back, and again once every flight has landed.
+ *
+ * A press of the right button steps back: it drops the selection or a shown sum above 13, and when
+ * there is neither it takes back the last move (a turned stock card or a removal), whose cards fly
+ * home. pastMoves holds the moves since the deal, so repeated presses lead back to the deal.
+ *
+ * Each deal resets the remembered buttons, previousFlights, cardsReturning and pastMoves.
  */
 #include "game/games/pyramid/pyramid13_rules.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/animation/moving_cards.h"
 #include "game/cards/point_sprites.h"
@@ -28,12 +34,48 @@
 constexpr int32_t REMOVED_COLUMN_CARDS = 13;
 
 int32_t leftWasDown = 0;        // left button in the previous frame
+int32_t rightWasDown = 0;       // right button in the previous frame
 size_t previousFlights = 1;     // flights counted in the previous drawn frame
+bool cardsReturning = false;    // the cards of a taken-back move are flying home
+
+// A card that left its place in a move.
+struct TakenCard {
+  CardSlot* slot = nullptr;  // not owned: the place in the table's piles
+  CardSlot before;           // the card as it was when the move began
+};
+
+// What it takes to undo one move. The counts and the score are those before the move.
+struct PastMove {
+  bool removal = false;  // false: the stock top was turned onto the waste
+  std::vector<TakenCard> cards;
+  int32_t stockCount = 0;
+  int32_t wasteCount = 0;
+  int32_t score = 0;
+  int32_t highscore = 0;  // set for removals only; a turn does not score
+};
+
+std::vector<PastMove> pastMoves;  // since the deal, the latest last
 
 PyramidTable& table = pyramidTable;
 
 CardSlot* StockTop() { return table.stockCount > 0 ? &table.stock[table.stockCount - 1] : nullptr; }
 CardSlot* WasteTop() { return table.wasteCount > 0 ? &table.waste[table.wasteCount - 1] : nullptr; }
+
+// Starts the flight of a card that is hidden at its place until it lands.
+void SendCard(CardSlot& card, Point from, Point to, int32_t arrivalState) {
+  FlyCard(&card, from.x, from.y, to.x, to.y, arrivalState);
+  card.state = STATE_MOVING;
+}
+
+// Opens the record of a move. Call it before the move changes the table; the caller adds the cards.
+PastMove& RecordMove(bool removal) {
+  PastMove& move = pastMoves.emplace_back();
+  move.removal = removal;
+  move.stockCount = table.stockCount;
+  move.wasteCount = table.wasteCount;
+  move.score = table.score;
+  return move;
+}
 
 void SetPositions() {
   table.apex = APEX;
@@ -67,6 +109,9 @@
   DealPyramid(state);
   LayAllDown();
   leftWasDown = 0;
+  rightWasDown = 0;
+  cardsReturning = false;
+  pastMoves.clear();
   previousFlights = 1;
   UpdateFreeCards();
 }
@@ -86,6 +131,12 @@
 
 void RemoveSelection(GameState& state) {
   const int32_t n = table.selectionCount;
+  // Copied now, because a turn of the stock may reuse a removed waste top's slot during its flight.
+  PastMove& move = RecordMove(true);
+  move.highscore = state.statistic[HIGHSCORE];
+  for (int32_t i = 0; i < n; ++i) {
+    move.cards.push_back({table.selection[i], *table.selection[i]});
+  }
   for (int32_t i = 0; i < n; ++i) {
     // Marking the cards removed before the top checks below lets a selected stock or waste top
     // leave its pile by shrinking the pile's count.
@@ -102,10 +153,9 @@
   const Point target = RemovedPilePosition(table.removedCount);
   for (int32_t i = 0; i < n; ++i) {
     CardSlot& card = *table.selection[i];
-    FlyCard(&card, card.x, card.y, target.x, target.y, STATE_REMOVED);
-    // MOVING hides the card from the pile drawing and from the cover check until the flight lands
-    // and writes STATE_REMOVED.
-    card.state = STATE_MOVING;
+    // SendCard sets MOVING, which hides the card from the pile drawing and from the cover check
+    // until the flight lands and writes STATE_REMOVED.
+    SendCard(card, Point{card.x, card.y}, target, STATE_REMOVED);
     SpawnPointSprite(card.x, card.y, n * 10);
   }
   table.score += points;
@@ -136,6 +186,56 @@
   }
 }
 
+// Whether a right click still has something to drop: selected cards, or the sum of a selection
+// that passed 13 and is still shown. The 13 left over from a removal does not count.
+bool SelectionToDrop() {
+  return table.selectionCount > 0 || table.selectionSum > TARGET_SUM;
+}
+
+// Sends a card of a taken-back move home. The pile counts must be restored already.
+void ReturnCard(CardSlot& card, Point from) {
+  // A card removed while it was still flying to the waste has the stock's position in its record,
+  // so the pile tops take their target from the pile and not from the card.
+  if (&card == StockTop()) {
+    SendCard(card, from, STOCK, STATE_LYING);
+  } else if (&card == WasteTop()) {
+    SendCard(card, from, WASTE, STATE_FREE);
+  } else {
+    SendCard(card, from, Point{card.x, card.y}, STATE_FREE);
+  }
+}
+
+// Undoes the last move. Does nothing when there is none, or while cards fly: a removed card is
+// counted in the removed pile only after it has landed.
+void TakeBackMove(GameState& state) {
+  if (pastMoves.empty() || !MovingCards.empty()) return;
+  const PastMove move = pastMoves.back();
+  pastMoves.pop_back();
+  const int32_t n = static_cast<int32_t>(move.cards.size());
+  table.stockCount = move.stockCount;
+  table.wasteCount = move.wasteCount;
+  if (move.removal) {
+    table.removedCount -= n;
+    table.score = move.score;
+    state.statistic[HIGHSCORE] = move.highscore;
+    // The labels of the removal may still be rising; its points are gone.
+    ClearPointSprites();
+  }
+  for (const TakenCard& taken : move.cards) {
+    *taken.slot = taken.before;
+    taken.slot->selected = 0;
+    taken.slot->state = STATE_LYING;
+  }
+  // Worked out while the cards count as lying, so those below them are covered again at once and
+  // not only after the landing.
+  UpdateFreeCards();
+  for (int32_t i = 0; i < n; ++i) {
+    const Point from = move.removal ? RemovedPilePosition(table.removedCount + i) : WASTE;
+    ReturnCard(*move.cards[i].slot, from);
+  }
+  cardsReturning = true;
+}
+
 // A card that arrives removed joins the removed pile (a copy, in order of arrival).
 void JoinRemovedPile(const MovingCard& flight) {
   if (flight.arrivalState == STATE_REMOVED && table.removedCount < PYRAMID_TABLE_SLOTS) {
@@ -157,15 +257,19 @@
 }
 
 void PyramidInput(GameState& state) {
-  // A click acts once, on the frame the button goes from down to up.
-  if (mouseLeft == 0 && leftWasDown != 0) HandleLeftRelease(state);
+  if (MovingCards.empty()) cardsReturning = false;
+  // A click acts once, on the frame the button goes from down to up. It is ignored while a
+  // taken-back move flies home, since a removal then would free the cards below the flying ones.
+  if (mouseLeft == 0 && leftWasDown != 0 && !cardsReturning) HandleLeftRelease(state);
   // While the right button is held, the selection is dropped each frame and the evaluation then
-  // sets the count and sum to 0.
+  // sets the count and sum to 0. Only the press itself can take back a move, one per press.
   if (mouseRight != 0) {
+    if (rightWasDown == 0 && !SelectionToDrop()) TakeBackMove(state);
     ClearSelection();
     EvaluateSelection(state);
   }
   leftWasDown = mouseLeft;
+  rightWasDown = mouseRight;
 }
 
 void EvaluateSelection(GameState& state) {
@@ -198,11 +302,12 @@
     top->selected = 0;
     ClearSelection();
   }
+  CardSlot& turned = table.stock[table.stockCount - 1];
+  RecordMove(false).cards.push_back({&turned, turned});
   CardSlot& moved = table.waste[table.wasteCount];
-  moved = table.stock[table.stockCount - 1];
-  FlyCard(&moved, STOCK.x, STOCK.y, WASTE.x, WASTE.y, STATE_FREE);
+  moved = turned;
   // Hidden until the flight draws it, so it does not flash at the waste first.
-  moved.state = STATE_MOVING;
+  SendCard(moved, STOCK, WASTE, STATE_FREE);
   ++table.wasteCount;
   --table.stockCount;
   return true;
@@ -215,8 +320,9 @@
 }
 
 void SettleLandedFlights() {
-  // Runs when the flight count has dropped to zero since the last frame: landed pyramid cards
-  // arrive lying and need their free state worked out.
+  // Runs when the flight count has dropped to zero since the last frame: dealt pyramid cards
+  // arrive lying and need their free state worked out. Cards of a taken-back move arrive free and
+  // cover the cards below them again from now on.
   if (previousFlights > 0 && MovingCards.empty()) UpdateFreeCards();
   previousFlights = MovingCards.size();
 }
